When a test reaches a media call that this stand-in refuses, the UNSUPPORTED error names only the function. A failing test therefore does not show which media item, range, offset, path or grant the core asked for, and finding out takes a debugger.

The message should also state the arguments that identify the refused request. Access tokens should be reported only as present or absent, and byte buffers only by their size. The error code, the start of the message and the call log entries must stay as they are, because tests may match them.

The refusing calls all go through not_scripted, which takes one string, writes it to the call log and throws Error with the code UNSUPPORTED and the text "Not available in the test stand-in: " plus that string. The string is the function's name, so the message says which function was reached and nothing else. Most of the refusing functions do not even name their parameters, which means the values that would explain the call are dropped at the point where they are known.

That is awkward because these refusals are mostly met by accident. A test of the core takes a path it was not meant to take, and the exception text is the first thing its author sees. If I take open with media id "m1", token "t" and range "bytes=0-9", the present text is "Not available in the test stand-in: MediaStore::open". An open for a different item, or with an empty token, gives exactly the same text. The author cannot tell a wrong request from an expected request that merely needs the real store.

I want the arguments in the message and not in the log entry. The call log is shared and ordered, and tests read it by entry or by prefix, so a refused call has to keep logging its bare name. Other entries in the log do carry an id after a colon, which suggests extending the entry in the same way, but that would break any test that compares a refused call's entry exactly. The exception text is the safer place, and it is also what a test runner probably prints.

not_scripted therefore takes a second parameter, a Json object holding the arguments, and appends it after " called with ". Json suits this because grant already builds such an object for last_grant, with the keys mediaId, sessionId and ttlSeconds, so grant can pass that object on unchanged. Joining strings by hand in each function would need its own quoting, and an empty range or a path with trailing spaces would be hard to see. The dumped form quotes every string and escapes control characters. For the open call above, the new text is the old one followed by " called with " and {"hasToken":true,"mediaId":"m1","range":"bytes=0-9"}. The keys come out sorted, so the text is stable for given arguments.

The dump needs some care, because by default the library throws its own type_error for a string that is not valid UTF-8. A path or a media name with stray bytes would then turn the UNSUPPORTED refusal into an unrelated JSON exception, which is worse than the short message. I pass the replace error handler, so such bytes appear as the replacement character and the code stays UNSUPPORTED. Building the Json object at the call site does not check the encoding, so the log entry is still written before anything is thrown on account of the text.

Not every argument belongs in the message as it stands. For open and read I report hasToken instead of the token: whether a token arrived at all is the useful fact here, since grant never returns one from this stand-in, while its characters explain nothing. For register_media I report hasSource and do not call size() on the source, because that would run code of the test's own source that the stand-in does not run today. For encode_base64 I give only the number of bytes, since dumping the buffer would bury the message.

The time arguments stay out as well. A steady clock time point has no readable value of its own, and grant already keeps its time in last_grant_time, where a test can compare it properly. In open, the time parameter therefore remains unnamed. The numeric arguments of read are different: a call with offset 131072 and a limit of 65536 shows as "offset":131072 and "maxBytes":65536, which tells at once which part of the item was wanted. Today both numbers are lost.

For callers, the visible difference is the longer message. The code is the same, the old text is still the beginning of the new one, and the signatures declared in the header are untouched, because naming a parameter in a definition does not alter its type. A test that compares the whole message for equality would notice. I think that is unlikely, since the header describes the refusal of grant without giving any text, but it is worth a search before this goes in.

Since not_scripted stays noreturn, the functions that must return a value can still end with the call and need no return statement. I make the second parameter required and give it no default, so that a refusing function added later has to decide what it reports instead of quietly falling back to the bare name.

If a test is to pin this down, it should call open and read on the stand-in and check three things: the code is UNSUPPORTED, the message contains the media id and the range or offset, and the message does not contain the token. It should also check that the log entry is exactly "MediaStore::open". One more case is make_file_source with a path holding the byte 0xFF, which must still give UNSUPPORTED and not a JSON error.

@@ -28,9 +28,16 @@
 namespace {
 // Logs before it throws, so the attempt stays visible even if the caller swallows the error. Being
 // noreturn, it lets functions that must return a value end with this call and no return statement.
-[[noreturn]] void not_scripted(const std::string& name) {
+//
+// The log entry is the bare name, which tests can match exactly; the arguments, a JSON object, go
+// into the message only. Tokens are reported as given or not, buffers by their size. Bytes that
+// are not UTF-8 are replaced in the message, since dump() would otherwise throw its own type_error
+// in place of UNSUPPORTED.
+[[noreturn]] void not_scripted(const std::string& name, const Json& arguments) {
     testing::log_call(name);
-    throw Error("UNSUPPORTED", "Not available in the test stand-in: " + name);
+    throw Error("UNSUPPORTED",
+                "Not available in the test stand-in: " + name + " called with " +
+                    arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 }  // namespace
 
@@ -42,9 +49,12 @@
 
 MediaStore::~MediaStore() { testing::log_call("MediaStore::~MediaStore"); }
 
-Json MediaStore::register_media(std::shared_ptr<MediaSource>, const std::string&,
-                                const std::string&) {
-    not_scripted("MediaStore::register_media");
+Json MediaStore::register_media(std::shared_ptr<MediaSource> source, const std::string& mime_type,
+                                const std::string& name) {
+    // The source is not asked for its size: the stand-in calls nothing on it.
+    not_scripted(
+        "MediaStore::register_media",
+        Json{{"hasSource", source != nullptr}, {"mimeType", mime_type}, {"name", name}});
 }
 
 void MediaStore::remove(const std::string& media_id) {
@@ -67,23 +77,30 @@
     control.last_grant =
         Json{{"mediaId", media_id}, {"sessionId", session_id}, {"ttlSeconds", ttl_seconds}};
     control.last_grant_time = now;
-    not_scripted("MediaStore::grant");
+    not_scripted("MediaStore::grant", control.last_grant);
 }
 
-MediaResponse MediaStore::open(const std::string&, const std::string&, const std::string&,
-                               SteadyTime) {
-    not_scripted("MediaStore::open");
+MediaResponse MediaStore::open(const std::string& media_id, const std::string& token,
+                               const std::string& range, SteadyTime) {
+    not_scripted(
+        "MediaStore::open",
+        Json{{"mediaId", media_id}, {"hasToken", !token.empty()}, {"range", range}});
 }
 
-std::vector<std::uint8_t> MediaStore::read(const std::string&, const std::string&, std::uint64_t,
-                                           std::uint64_t) {
-    not_scripted("MediaStore::read");
+std::vector<std::uint8_t> MediaStore::read(const std::string& media_id, const std::string& token,
+                                           std::uint64_t offset, std::uint64_t max_bytes) {
+    not_scripted("MediaStore::read", Json{{"mediaId", media_id},
+                                          {"hasToken", !token.empty()},
+                                          {"offset", offset},
+                                          {"maxBytes", max_bytes}});
 }
 
-std::shared_ptr<MediaSource> make_file_source(const std::string&) {
-    not_scripted("make_file_source");
+std::shared_ptr<MediaSource> make_file_source(const std::string& path) {
+    not_scripted("make_file_source", Json{{"path", path}});
 }
 
-std::string encode_base64(const std::vector<std::uint8_t>&) { not_scripted("encode_base64"); }
+std::string encode_base64(const std::vector<std::uint8_t>& bytes) {
+    not_scripted("encode_base64", Json{{"size", bytes.size()}});
+}
 
 }  // namespace velvane
